When a paired conversion rule is applied, the search for its stop text ignores the backslash escapes of the host's tagged text. An escaped character that a person typed can therefore be taken for the end of the run. The element then closes too early, the backslash is left directly before the new closing tag, and the real stop text stays behind as plain text. A stop text or alternative stop text that a backslash escapes should not end the run, while one that follows an escaped backslash still should. Otherwise the server stores markup that differs from the page.

For a paired rule, replaceRuleIn looks for the end of the run with a plain text.find of rule.stopText from afterOpener. If that finds nothing, it tries each non-empty entry of altStopTexts in set order and takes the first one that occurs anywhere. Neither search looks at the character before the hit. In the host's tagged text that character matters, because a backslash makes the next character ordinary content. The code already knows this convention: isOrdinaryText treats a start text beginning with a backslash as an escaped character.

The weakness shows most easily with a short stop text. Take a wrapped rule with start text <x:, stop text > and name n, applied at position 0 to the text <x:a\>b>. The person's content is a\>b, that is, an a, a literal greater-than sign and a b. The only real stop is the last character, at index 7.

Under the present lines, text.find returns index 5, which is the escaped sign. That character is replaced by </n>, then the opener is replaced by <n>, and the result is <n>a\</n>b>. The element ends after the a, the b falls outside it, and the genuine stop text survives as a stray character. The backslash that belonged to the typed sign now stands directly before the closing tag.

That last effect is the worst one. The conversion table is expected to hold an entry named lt whose start text contains \<, and the scan goes on after the opening replacement. When it reaches the backslash, the \< formed with the closing tag probably matches that entry, so the closing tag itself would be rewritten as an escaped less-than sign. The exact outcome depends on the scanning code and the tag repair, so I treat it as likely rather than certain. The early close alone is reason enough for the change.

What I want is the first occurrence of a stop text that no backslash escapes. Checking only whether the previous character is a backslash is not enough, because a backslash can itself be escaped. In <x:a\\>b the two backslashes stand for one literal backslash, and the > after them is a real stop. The number of consecutive backslashes before the hit therefore decides: an odd number means the hit is escaped, an even number, zero included, means it is not. For this text the result stays <n>a\\</n>b, as the present lines give it.

The count must not run back past the end of the opener. Those characters belong to the rule's own start text and are consumed by it, so a start text that ends in a backslash must not escape the first character of the content. There is a second reason for the same bound. The template also runs on dtpMarkupWorkText, which does not allow reading before its settled part, and everything from afterOpener on lies past the position where the rule is applied. Passing that index as the lower limit covers both points.

The converter already has findUnescaped, but it looks for a single character, while stop texts are strings such as a complete closing style tag. Using it on the first character and comparing the remainder would also work. It would, however, make these file-local templates depend on members of the class, and I would have to confirm how it treats a run of backslashes. A small template built on the find and operator[] that both text types offer is simpler, and it keeps the rule application identical for std::wstring and for the work text.

When a hit is escaped, the search resumes one character further on rather than after the whole stop text. A stop text may itself begin with a backslash, and occurrences may then overlap. With stop text \> and content a\\>, the hit starts at the second backslash, which the first one escapes. It is rejected, because what follows the escaped backslash is a bare >. Moving on by one character cannot skip a valid later hit, and it always ends because the stop texts searched for are never empty.

I keep the order of preference as it is. The rule's own stop text wins wherever it occurs, and the alternatives are asked only when it is not found, in set order. Picking whichever candidate stands nearest would be a different rule and would change results for unescaped text, so I leave that alone. The one difference is that a stop text present only in escaped form now counts as absent, so the alternatives get their turn. To keep replaceRuleIn readable, the place and the length of the stop text travel together instead of in two mutable variables.

If no usable stop text remains, the existing fallback applies: the debug message is logged and the closing text is appended. For <x:a\> with the same rule, the present lines give <n>a\</n>, which drops the typed sign. The new lines give <n>a\></n>, which keeps the escaped sign inside the element. An element that lasts to the end of the text is already how an unclosed run is treated, so this is no new kind of result.

Single rules return before the search for a stop text and are unaffected. Whether a rule applies at all depends on its opener, so the answer of appliesAt does not change either. The signature of replaceRuleIn stays as it is, and so does the position it reports, which is at plus the length of the opening replacement. The backslash now has a second user besides isOrdinaryText, so I give it a name and use that name in both places.

A test should call performReplace with the rule above and pin the three texts: the escaped sign followed by a real stop, the escaped backslash followed by a stop, and the escaped sign with no other stop. Each should also check that the position is 3, just after <n>. A further case should give the rule an alternative stop text and a text where its own stop text occurs only escaped, so that the alternative closes the run. One case through process with an lt entry in the table would show that the closing tag survives the full conversion.

@@ -17,6 +17,8 @@
 
 const std::wstring kCharacterCodeStart = L"<0x";
 constexpr int kMaxCharacterCodeDigits = 4;
+// In the host's tagged text a backslash makes the character after it ordinary text.
+constexpr wchar_t kEscape = L'\\';
 
 int hexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -57,6 +59,49 @@
 bool ruleAppliesIn(const Text& text, std::size_t at, const dtpStringToKARN::Replace& rule) {
     const std::wstring* opener = ruleOpenerIn(text, at, rule);
     return opener != nullptr && !(rule.single && *opener == rule.name);
+}
+
+// Where the run of a paired rule ends: the place and the length of the stop text found there.
+struct Closer {
+    std::size_t at = std::wstring::npos;
+    std::size_t length = 0;
+
+    bool found() const { return at != std::wstring::npos; }
+};
+
+// Whether a backslash escapes the character at the position. An escaped backslash escapes
+// nothing itself, so the length of the run of backslashes before the position decides. What
+// stands before `from` belongs to the rule's opener and is not read.
+template <class Text>
+bool isEscapedIn(const Text& text, std::size_t from, std::size_t at) {
+    std::size_t runStart = at;
+    while (runStart > from && text[runStart - 1] == kEscape) --runStart;
+    return (at - runStart) % 2 != 0;
+}
+
+// The first occurrence of the (non-empty) stop text at or after `from` that no backslash
+// escapes; npos when there is none.
+template <class Text>
+std::size_t findStopIn(const Text& text, std::size_t from, const std::wstring& stop) {
+    std::size_t at = text.find(stop, from);
+    while (at != std::wstring::npos && isEscapedIn(text, from, at)) at = text.find(stop, at + 1);
+    return at;
+}
+
+// The rule's stop text, or else the first of its alternative stop texts that the text holds
+// unescaped at or after `from`.
+template <class Text>
+Closer ruleCloserIn(const Text& text, std::size_t from, const dtpStringToKARN::Replace& rule) {
+    if (!rule.stopText.empty()) {
+        const std::size_t at = findStopIn(text, from, rule.stopText);
+        if (at != std::wstring::npos) return {at, rule.stopText.size()};
+    }
+    for (const std::wstring& alternative : rule.altStopTexts) {
+        if (alternative.empty()) continue;
+        const std::size_t at = findStopIn(text, from, alternative);
+        if (at != std::wstring::npos) return {at, alternative.size()};
+    }
+    return {};
 }
 
 template <class Text>
@@ -74,22 +119,12 @@
     }
 
     const std::size_t afterOpener = at + opener->size();
-    std::size_t closer = rule.stopText.empty() ? std::wstring::npos : text.find(rule.stopText, afterOpener);
-    std::size_t closerLength = rule.stopText.size();
-    if (closer == std::wstring::npos) {
-        for (const std::wstring& alternative : rule.altStopTexts) {
-            if (alternative.empty()) continue;
-            closer = text.find(alternative, afterOpener);
-            if (closer != std::wstring::npos) {
-                closerLength = alternative.size();
-                break;
-            }
-        }
-    }
+    const Closer closer = ruleCloserIn(text, afterOpener, rule);
     const std::wstring closing = rule.wrapInTags ? L"</" + rule.name + L">" : rule.name;
-    if (closer != std::wstring::npos) {
-        text.replace(closer, closerLength, closing);
+    if (closer.found()) {
+        text.replace(closer.at, closer.length, closing);
     } else {
+        // No stop text, or only escaped ones: the run lasts to the end of the text.
         dtpLogMessage::debug(__FILE__, __LINE__, "performReplace", "No close found %s\n", utf8(text).c_str());
         text += closing;
     }
@@ -104,7 +139,7 @@
 // no escaped character ("\\"). Such text is what a person typed, never what an entry stands
 // for (", " separates the values of a multi-valued attribute on the page).
 bool isOrdinaryText(const std::wstring& startText) {
-    return startText.front() != L'<' && startText.front() != L'\\';
+    return startText.front() != L'<' && startText.front() != kEscape;
 }
 
 // A rule whose replacement text begins with its own start text would match again where it
